The recording tests pin down how a failed write is told, but not that a recording which was written to disk comes back. A mistake in the path from the writer to the reader could lose or merge events unnoticed. Please cover that path: a written file must read back as the same events in the same order without faults, a second recording must replace an older one, and a target that cannot be opened must give a reason. Also cover a readable file with a bad line, and lines that hold a single key. Existing checks must stay.

The head comment sums up what the tests promise about RecordingWriter: it reports a failed write when it is closed. That is the unhappy half of its job. The useful half, that a recording put into a file can be taken out again, is missing from that summary, and I want the tests to state it. The recording is only worth something if it can be played later.

The existing writer test, AFullDiskIsToldAtTheEnd, opens /dev/full, which refuses every write for lack of space. By design nothing that is written there can be read back. A writer that forgot the line break between two events, or wrote them in the wrong order, would still meet a full disk in the same way, so this test cannot notice such a mistake.

The reading side has a similar gap for paths. ThatCannotBeReadSaysWhy calls readRecording with the path of a missing file and expects a failure. The overload for a path returns an expected value, whereas the one for a stream returns a Recording directly, so they are separate entry points. A check on a stream does not prove that a file which exists is opened and handed on properly.

The line format has its own round trip in ReadsBackAsItWasWritten, but the event there has all six members set. RecordedEvent makes every member optional, and the interesting errors in a hand-built JSON line are about what is absent: a comma too many when the first keys are missing, or a key that is written only together with another. One full event cannot reveal those.

So I need the same sample data in the line tests and in the writer tests. The values in ReadsBackAsItWasWritten are already well chosen: a profileID of -1, and a payload of the three bytes 00, ff and 08, which holds both a NUL and a non-ASCII byte. I move them into a helper, fullEvent, and let the old test use it. The expected text that starts with atMs 600000 and contains AP8I stays as it is, so the move loosens nothing.

That old test also begins with a default event that it fills in later. With the helper, the default case becomes recordingLine(RecordedEvent{}), which is still expected to give an empty JSON object. The full event is then a constant of its own. The two expectations compare the same values as before, and the test no longer changes an object halfway through.

The second helper, eventsOfEveryShape, builds nine events: the full one, one without any key, one for each of the six members alone, and one whose payload is present but empty. The last one matters because an empty payload and a missing payload are different values of the optional. If writing treated them alike, the event would come back with no payload at all, and the comparison would fail.

For the line format, the new test sends each of the nine events through recordingLine and parseRecordingLine. Take the event that has only triggerRef 9999. Its line should be an object with the single key kKeyTriggerRef, and parsing it should give an event whose other five members are empty. Today ReadsBackAsItWasWritten never produces that line; it goes from an empty object straight to the one with all six keys. The failure message prints the line, which shows at once which shape went wrong.

For the file, WritesWhatReadsBack passes the same nine events to the writer, closes it and reads the path again. I compare the whole vector, so a lost event, a doubled event and a changed order all fail. I also require that faults is empty, because a stray blank line between events would leave the events intact and show up only there. The event without keys is useful here too, since it must survive as a line of its own.

I considered comparing the text of the file with recordingLine for each event. That would fix details such as a line break after the last event, which I would have to check in the writer first. What a user depends on is that readRecording accepts the file, so the test goes through readRecording. The exact line text is already covered by the line test, and I would rather not state it twice.

RecordingWriter's open is documented to replace a file that is already there. The dangerous mistake is appending, or overwriting from the start without truncating. ReplacesAnOlderRecording therefore writes the nine events first and then a single full event to the same path. Appending would give ten events, and a missing truncation would leave parts of the older, longer text behind. The test expects exactly one event and no faults, which rules out both. The longer recording has to come first, because a shorter one could hide the leftover text.

Opening can also fail, and the caller is promised a reason. I use a path inside a folder that does not exist, below a temporary directory, so that the outcome does not depend on the machine. The test requires a failure with a text that is not empty. The text is probably the system's own, as it is for reading, but the writer's interface promises only that the error says why, so I do not fix the wording here.

OnDiskIsReadLikeAnyInput covers the reader alone, with a file that the test writes through std::ofstream. It holds a good line with metric id 1, the word nonsense, and a good line with metric id 2 that has no line break after it. I expect two events with the ids 1 and 2 in that order, and one fault with line number 2. Writing this file by hand matters, since the writer should never produce a bad line. It also keeps a fault in the reader apart from a fault in the writer.

The writing steps are needed three times, so they go into writeFault, which returns the first error, or none when opening and closing both succeed. This follows the convention of faultOf and lets an assertion print the reason. Closing is part of the helper because buffered events may reach the file only then; reading before that would test the buffer and not the file. The new code needs the headers for filesystem, fstream and vector, and the head comment should now say that written files read back. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the recording format. Base64 carries the payloads, and parseRecordingLine and
  * recordingLine read and write one JSON object per line, holding a RecordedEvent's kKey integers,
  * a base64 payload and an optional atMs that stays out of the channel message. readRecording keeps
- * the good lines of a file and notes the 1-based number of each bad one. RecordingWriter reports a
- * failed write when it is closed. The exact fault texts are part of what is checked.
+ * the good lines of a file and notes the 1-based number of each bad one. What RecordingWriter puts
+ * into a file, readRecording reads back; a failed write is reported when the writer is closed. The
+ * exact fault texts are part of what is checked.
  */
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,41 @@
 std::string faultOf(std::string_view line) {
   const auto event = parseRecordingLine(line);
   return event ? "none" : event.error();
+}
+
+// An event that has every key. Its payload holds a NUL and a non-ASCII byte.
+RecordedEvent fullEvent() {
+  RecordedEvent event;
+  event.metricID = 3986700;
+  event.payload = ByteString(std::string_view("\0\xff\x08", 3));
+  event.triggerRef = 9999;
+  event.profileID = -1;
+  event.appID = 2;
+  event.atMs = 600000;
+  return event;
+}
+
+// Events with all keys, with no key, with each key alone, and with a payload that is there but empty.
+std::vector<RecordedEvent> eventsOfEveryShape() {
+  const RecordedEvent full = fullEvent();
+  std::vector<RecordedEvent> events = {full, RecordedEvent{}};
+  events.emplace_back().metricID = full.metricID;
+  events.emplace_back().payload = full.payload;
+  events.emplace_back().payload = ByteString();
+  events.emplace_back().triggerRef = full.triggerRef;
+  events.emplace_back().profileID = full.profileID;
+  events.emplace_back().appID = full.appID;
+  events.emplace_back().atMs = full.atMs;
+  return events;
+}
+
+// Writes a whole recording and closes it. "none" marks success, as in faultOf.
+std::string writeFault(const std::filesystem::path& file, const std::vector<RecordedEvent>& events) {
+  auto writer = RecordingWriter::open(file);
+  if (!writer) return writer.error();
+  for (const RecordedEvent& event : events) writer->write(event);
+  const auto closed = writer->close();
+  return closed ? "none" : closed.error();
 }
 
 TEST(Base64, ReadsBackEveryLengthAndEveryByte) {
@@ -140,21 +179,22 @@
 }
 
 TEST(RecordingLine, ReadsBackAsItWasWritten) {
-  RecordedEvent event;
   // A default event is written as an empty object.
-  EXPECT_EQ(recordingLine(event), "{}");
-  event.metricID = 3986700;
-  event.payload = ByteString(std::string_view("\0\xff\x08", 3));
-  event.triggerRef = 9999;
-  event.profileID = -1;
-  event.appID = 2;
-  event.atMs = 600000;
+  EXPECT_EQ(recordingLine(RecordedEvent{}), "{}");
+  const RecordedEvent event = fullEvent();
   // Keys are written in a fixed order: atMs first, then metric id, payload, trigger ref, profile
   // id and app id.
   EXPECT_EQ(recordingLine(event), R"({"atMs":600000,"kKeyMetricID":3986700,"kKeyPayload":"AP8I","kKeyTriggerRef":9999,)"
                                   R"("kKeyProfileID":-1,"kKeyAppID":2})");
   // Parsing what was written gives back an equal event.
   EXPECT_EQ(parseRecordingLine(recordingLine(event)), event);
+}
+
+TEST(RecordingLine, ReadsBackInEveryShape) {
+  for (const RecordedEvent& event : eventsOfEveryShape()) {
+    const std::string line = recordingLine(event);
+    EXPECT_EQ(parseRecordingLine(line), event) << line;
+  }
 }
 
 TEST(RecordingFile, LeavesOutBadLinesAndGoesOn) {
@@ -176,6 +216,19 @@
   EXPECT_TRUE(recording.faults.empty());
 }
 
+TEST(RecordingFile, OnDiskIsReadLikeAnyInput) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "recording.jsonl";
+  std::ofstream(file) << "{\"kKeyMetricID\":1}\nnonsense\n{\"kKeyMetricID\":2}";
+  const auto recording = readRecording(file);
+  ASSERT_TRUE(recording) << recording.error();
+  ASSERT_EQ(recording->events.size(), 2U);
+  EXPECT_EQ(recording->events[0].metricID, 1);
+  EXPECT_EQ(recording->events[1].metricID, 2);
+  ASSERT_EQ(recording->faults.size(), 1U);
+  EXPECT_EQ(recording->faults[0].line, 2U);
+}
+
 TEST(RecordingFile, ThatCannotBeReadSaysWhy) {
   const test::TemporaryDirectory directory;
   const auto missing = readRecording(directory.path() / "missing.jsonl");
@@ -185,6 +238,37 @@
   const auto folder = readRecording(directory.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "is a directory");
+}
+
+TEST(RecordingWriter, WritesWhatReadsBack) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "recording.jsonl";
+  const std::vector<RecordedEvent> events = eventsOfEveryShape();
+  ASSERT_EQ(writeFault(file, events), "none");
+  const auto recording = readRecording(file);
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_EQ(recording->events, events);
+  EXPECT_TRUE(recording->faults.empty());
+}
+
+TEST(RecordingWriter, ReplacesAnOlderRecording) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "recording.jsonl";
+  // The older recording is the longer one, so that anything left of it would show.
+  ASSERT_EQ(writeFault(file, eventsOfEveryShape()), "none");
+  const std::vector<RecordedEvent> events = {fullEvent()};
+  ASSERT_EQ(writeFault(file, events), "none");
+  const auto recording = readRecording(file);
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_EQ(recording->events, events);
+  EXPECT_TRUE(recording->faults.empty());
+}
+
+TEST(RecordingWriter, SaysWhyItCannotOpen) {
+  const test::TemporaryDirectory directory;
+  const auto writer = RecordingWriter::open(directory.path() / "missing" / "recording.jsonl");
+  ASSERT_FALSE(writer);
+  EXPECT_FALSE(writer.error().empty());
 }
 
 TEST(RecordingWriter, AFullDiskIsToldAtTheEnd) {
